Disable and destroy hooks may create, move, activate and unload things, but teardown does not hold up when they do. A component or child that a hook puts on a dying object misses its own OnDisable or OnDestroy. Objects that hooks make in a scene being unloaded, or during Shutdown, are left behind or dropped without hooks. An OnDisable that reactivates its object leaves sibling components disabled, and one that unloads the scene can cause a second OnDestroy or sceneUnloaded. Such additions should go with their target through their own hooks, up to a sane limit, and ordinary teardown should keep its hook order.

The lifetime rules promise that a destroyed component gets OnDisable if it is enabled and then OnDestroy, and that hook passes iterate over a snapshot. The teardown code keeps both promises only while the hooks leave the tree alone. Component hooks are explicitly allowed to create, activate and destroy objects, so a destroy hook that spawns an effect or attaches a helper is legitimate game code, and teardown has to cope with it.

DestroyNow is the centre of the problem. It calls CollectSubtree once, runs the disable hooks, runs the destroy hooks, marks everything in that subtree as destroyed and hands the same list to Forget. A child created by one of those hooks is not in the list. Its components may already have had OnCreate and OnEnable, yet DestroyNow never visits them. A component attached to a dying object during the destroy pass is at risk in a different way: the last loop sets destroyed_ on whatever the object holds by then, whether or not its hooks ran.

Here is a concrete case. An object holds one component C, and C.OnDestroy creates a child with an enabled component D. Under the present lines, subtree contains only the object, C gets OnDisable and OnDestroy, and the function finishes without touching the child. D has been enabled, but it gets neither OnDisable nor OnDestroy, and its parent is gone.

Under the new lines, round 0 has gone holding the object and pass holding C. Round 1 finds the child through the object's children and puts D in pass, so D gets OnDisable and then OnDestroy. Round 2 finds no component that is still owed hooks and breaks. Both objects are then marked as destroyed and passed to Forget together. An existing object that a hook moves below the dying one is found in the same way and is destroyed with it.

The rounds need to know which components have already been handled. I considered marking each component as destroyed right after its OnDestroy, but handles read empty as soon as that flag is set, so siblings could no longer reach each other in their own destroy hooks. Clearing created_ would invite a second OnCreate if a later hook activated the object. A local set of found objects and components has neither side effect. It costs some allocation per destroyed object, which seems acceptable for an operation that already ends in a call to Forget.

Only components with created_ set enter a pass, because the others are owed no hooks. This also covers an inactive child that a destroy hook switches on: its components become created during the round, and the next round picks them up. Inside the destroy pass I call NotifyDisable once more before OnDestroy, since another hook of the same round may have enabled the component again. NotifyDisable returns at once when no OnEnable is outstanding, so the ordinary case sees no extra hook.

The order of hooks matters to existing game code, so round 0 starts from CollectSubtree exactly as today. All disable hooks of that subtree run first, then all destroy hooks, in the same sequence. Things that hooks add come in later rounds. A child that a hook detaches after it was found is still destroyed, because gone keeps it, and the present subtree list behaves the same way.

Looking again raises the question of termination. A destroy hook that creates another object with the same component would keep teardown busy forever, and Shutdown is the worst place for that. I therefore bound the repetition with a constant of 16. In DestroyNow, whatever is still found at the bound is marked as destroyed without hooks. In Shutdown it is dropped with objects_, and in UnloadScene it stays where it is. The last two match what happens today to anything that hooks create there.

UnloadScene has the same weakness one level up. It gathers the roots of the scene once, destroys them and calls RunDestroys. New objects without a parent go into the active scene, so if the scene being unloaded is still active, an object spawned by a destroy hook lands in it. That object then outlives its scene, and a later UnloadScene call returns early because loaded_ is false. Gathering the roots again after RunDestroys closes this. Switching the active scene before the hooks run would be simpler, but it would move the debris of the old scene into the next one.

A hook can also unload the very scene that is being unloaded. The inner call then completes and raises sceneUnloaded, and the outer call raises it a second time. Checking loaded_ after the loop lets the outer call return quietly. DestroyComponentNow has a similar problem: if OnDisable unloads the scene, the inner teardown already runs OnDestroy for this component, and the next line runs it again. A check of IsDestroyed between the two hooks is enough.

Shutdown also gathers its roots once, so an object made by a destroy hook is dropped by objects_.clear() without any destroy hook. It now gathers roots until none is left or the bound is reached. Hooks can also leave invocations and destroy requests behind, so I clear those queues along with createQueue_ and pendingStart_ before the objects go. Gathering live roots is common to Shutdown and UnloadScene, and a small file-local helper built on the public accessors of GameObject and World serves both without touching the class.

Deactivation is the remaining case. OnActiveChanged walks components_ directly while calling NotifyDisable, which contradicts the snapshot rule. Take an object with components A and B where A.OnDisable calls SetActive(true). Today A is enabled again by the inner call, and then the outer loop disables B although the object is active, so B stays without its OnEnable. With the new lines, both components are listed first, A is disabled and enabled again, and B is skipped because its owner is active.

I increase activationEpoch_ for all listed components before any hook runs. Deactivation must still end their routines, but a routine started during a reactivation must not be ended by the outer loop arriving late. Listing first has one more effect: a child that an earlier OnDisable switches off with SetActive(false) still gets its own OnDisable, whereas today its activeSelf_ is already false when the loop reaches it, and it is skipped.

Tests should record hook names in order. One should destroy an object whose OnDestroy creates a child with a component, and expect OnDisable and OnDestroy for that component exactly once. Others should spawn a root while the active scene is unloaded and during Shutdown, reactivate an object from OnDisable with two components, and count sceneUnloaded when a disable hook unloads the same scene. A hook that respawns itself without end should show that Shutdown returns. A plain tree with two levels should pin the existing order, all disable hooks before all destroy hooks.

@@ -9,6 +9,10 @@
 //   during a first-frame pass get theirs in a further pass of the same frame.
 // - Destruction is deferred to the end of the frame; hooks then run
 //   OnDisable (if enabled) and OnDestroy, and handles read empty.
+// - What a disable or destroy hook adds to the thing being torn down (an
+//   object, a scene, the world) is torn down with it, through its own hooks.
+//   Teardown looks again for such additions a bounded number of times, so
+//   that hooks which always make something new cannot hold it up for ever.
 // - Hook passes iterate over a snapshot; what is added during a pass waits
 //   for the next one, what is destroyed during it is still skipped.
 #include "platform/runtime/World.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -28,6 +33,22 @@
 // Game time is a sum of float deltas: a wait of 1.5 s under 0.02 s frames
 // must end on the 75th frame, not one later because of rounding.
 bool Reached(double now, double due) { return now + 1e-5 >= due; }
+
+// How many rounds of hooks one teardown runs while its own hooks keep adding
+// to what it tears down. Ordinary hooks need two or three.
+constexpr int kMaxTeardownRounds = 16;
+
+// The live objects without a parent, in creation order; only those of
+// `scene` when one is given.
+std::vector<GameObject*> LiveRoots(const World& world, const Scene* scene = nullptr) {
+    std::vector<GameObject*> roots;
+    for (const auto& o : world.objects()) {
+        if (o->IsDestroyed() || o->transform().parent()) continue;
+        if (scene && o->scene() != scene) continue;
+        roots.push_back(o.get());
+    }
+    return roots;
+}
 }  // namespace
 
 namespace detail {
@@ -55,19 +76,30 @@
 void World::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    for (auto& r : routines_)
-        if (r->root) r->root.destroy();
-    routines_.clear();
+    auto dropRoutines = [this] {
+        for (auto& r : routines_)
+            if (r->root) r->root.destroy();
+        routines_.clear();
+    };
+    dropRoutines();
     invokes_.clear();
-    // Destroy hooks of everything still alive, roots first in creation order.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->transform().parent_ && !o->IsDestroyed()) roots.push_back(o.get());
-    for (GameObject* r : roots)
-        if (!r->IsDestroyed()) DestroyNow(*r);
-    for (auto& r : routines_)
-        if (r->root) r->root.destroy();
-    routines_.clear();
+    // Destroy hooks of everything still alive, roots first in creation order,
+    // then of the objects those hooks made, until none is left. Past the
+    // bound the rest is dropped below without hooks.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::vector<GameObject*> roots = LiveRoots(*this);
+        if (roots.empty()) break;
+        for (GameObject* r : roots)
+            if (!r->IsDestroyed()) DestroyNow(*r);
+    }
+    // What the hooks started or asked for has nothing left to act on.
+    dropRoutines();
+    invokes_.clear();
+    createQueue_.clear();
+    pendingStart_.clear();
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
+    delayedDestroys_.clear();
     objects_.clear();
     components_.clear();
     graveyard_.clear();
@@ -239,12 +271,21 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     if (!now) {
+        // List everything that goes inactive before the first hook runs: a
+        // hook may add components, switch children off or the object on.
+        std::vector<Component*> leaving;
         for (GameObject* o : subtree) {
             if (!o->activeSelf_ && o != &object) continue;
             for (auto& c : o->components_) {
                 ++c->activationEpoch_;  // ends its routines
-                if (!c->IsDestroyed()) NotifyDisable(*c);
+                if (!c->IsDestroyed()) leaving.push_back(c.get());
             }
+        }
+        for (Component* c : leaving) {
+            if (c->IsDestroyed()) continue;
+            // Active again through an earlier hook: it stays enabled.
+            if (c->owner_->activeInHierarchy()) continue;
+            NotifyDisable(*c);
         }
         return;
     }
@@ -398,6 +439,9 @@
 
 void World::DestroyComponentNow(Component& c) {
     if (c.owner_->activeInHierarchy()) NotifyDisable(c);
+    // The disable hook may have unloaded the scene at once, and this
+    // component with it: its destroy hook has run then.
+    if (c.IsDestroyed()) return;
     if (c.created_) c.OnDestroy();
     c.destroyed_ = true;
     std::erase(components_, &c);
@@ -409,24 +453,49 @@
     std::erase_if(list, [&](const std::shared_ptr<Component>& p) { return p.get() == &c; });
 }
 
+// Destroys the object and everything below it, in rounds. Each round runs
+// the disable hooks of all the components it found, then their destroy
+// hooks. Components and children that those hooks add, create or move in are
+// found by the next round. An object once found goes even if a hook detaches
+// it. Handles into the subtree read empty only after the last round, so that
+// its hooks can still reach each other.
 void World::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        o->pendingDestroy_ = true;
-        if (o->activeInHierarchy())
-            for (auto& c : o->components_)
-                if (!c->IsDestroyed()) NotifyDisable(*c);
-    }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (!c->IsDestroyed() && c->created_) c->OnDestroy();
-    for (GameObject* o : subtree) {
+    std::vector<GameObject*> gone;
+    CollectSubtree(object, gone);
+    std::unordered_set<const Object*> found(gone.begin(), gone.end());
+    std::vector<Component*> pass;
+    for (int round = 0;; ++round) {
+        // `gone` grows while it is walked: a new child brings its own.
+        for (size_t i = 0; i < gone.size(); ++i) {
+            gone[i]->pendingDestroy_ = true;
+            for (GameObject* child : gone[i]->transform().children_)
+                if (found.insert(child).second) gone.push_back(child);
+        }
+        // A component not created yet is owed no hook. It is not noted as
+        // found, so that a later round takes it if a hook activates it.
+        pass.clear();
+        for (GameObject* o : gone) {
+            for (auto& c : o->components_) {
+                if (!c->created_ || c->IsDestroyed()) continue;
+                if (found.insert(c.get()).second) pass.push_back(c.get());
+            }
+        }
+        // Past the bound the rest goes without hooks.
+        if (pass.empty() || round == kMaxTeardownRounds) break;
+        for (Component* c : pass)
+            if (!c->IsDestroyed()) NotifyDisable(*c);
+        for (Component* c : pass) {
+            if (c->IsDestroyed()) continue;
+            NotifyDisable(*c);  // a hook of this round may have enabled it again
+            if (!c->IsDestroyed()) c->OnDestroy();
+        }
+    }
+    for (GameObject* o : gone) {
         for (auto& c : o->components_) c->destroyed_ = true;
         o->destroyed_ = true;
     }
     if (GameObject* p = object.transform().parent_) std::erase(p->transform().children_, &object);
-    Forget(subtree);
+    Forget(gone);
 }
 
 // Drops the world's references to destroyed objects (and their links to
@@ -458,12 +527,18 @@
 
 void World::UnloadScene(Scene& scene) {
     if (&scene == persistentScene_ || !scene.loaded_) return;
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->transform().parent_ && o->scene_ == &scene && !o->IsDestroyed()) roots.push_back(o.get());
-    for (GameObject* r : roots)
-        if (!r->IsDestroyed()) DestroyNow(*r);
-    RunDestroys();
+    // While the scene is still the active one, objects made by the destroy
+    // hooks go into it as well: look again until it is empty.
+    std::vector<GameObject*> roots = LiveRoots(*this, &scene);
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (GameObject* r : roots)
+            if (!r->IsDestroyed()) DestroyNow(*r);
+        RunDestroys();
+        roots = LiveRoots(*this, &scene);
+        if (roots.empty()) break;
+    }
+    // A hook may have unloaded this same scene: that call did the rest.
+    if (!scene.loaded_) return;
     scene.loaded_ = false;
     if (activeScene_ == &scene) {
         for (auto& s : scenes_)
@@ -608,8 +683,9 @@
     // 6. Render and UI.
     ForEachSystem([](EngineSystem& s) { s.OnRender(); });
 
-    // 7. End of frame: routines waiting for it, then destroys, then the
-    //    systems' end (the store commits what this frame wrote).
+    // 7. End of frame: routines waiting for it, then destroys (with what
+    //    their hooks add to the dying objects), then the systems' end (the
+    //    store commits what this frame wrote).
     ResumeRoutines(true);
     RunDestroys();
     ForEachSystem([](EngineSystem& s) { s.OnFrameEnd(); });
